The animation tests hardly check requests that must have no effect. An unknown sprite animation is tested only for PlayOnce's return value. An unknown animator state is tested only from Idle, so a fallback to Idle would go unnoticed. Please also cover an unknown name given while Walk loops, pausing and resuming a stopped sprite animator, a MoveMagnitude exactly on the 0.1 threshold, and a trigger that is reset before the next update. In these cases the current animation or state must carry on undisturbed, because a stray request would otherwise visibly disrupt a character. The engine's behaviour stays as it is.

The weakness is in what the tests can notice. The sprite test that plays Attack once ends with a bare check that PlayOnce("Missing") returns false. By then ended is 1 and the renderer holds Attack2, but nothing looks at either value after the failed request. An animator that returned false and still cleared the sprite, or kept the callback and called it later, would pass. I want the request to carry a callback that increments ended, and then I want to step 12 frames and check the count, the stopped flag and the sprite again.

The unknown-state test has a similar blind spot. It asks for Jump and then expects CurrentStateName to be Idle. Idle is the first state of the controller, and AnimatorController documents the first state as the default one. Suppose an unknown name sent the animator back to its default: the present check sees Idle and passes. If the same requests are made from Walk, that fault yields Idle where Walk is expected, and the test fails.

To reach Walk there, I set MoveMagnitude to 1, cross-fade with a duration of 0 and call Update(0), so no time passes before the measurement. Walk lasts 0.5 s, so Update(0.25f) puts normalizedTime at 0.5. After Play and CrossFade ask for Jump again, the state should still be Walk at 0.5, with no transition running. The time check matters because Play takes a normalized time of 0 by default, so a half-handled request could keep the name and still rewind the state. The warning count should also stay at 1, since the name Jump has already been reported.

For the looping sprite animation, I let Walk reach WalkDown1 and then call Play("Missing"). Checking the name and isPlaying directly afterwards is not enough, because a restart of Walk would satisfy both. Walk has two frames of 4 steps each, so 4 more steps give WalkDown0 if the animation simply went on, and WalkDown1 if it began again. That single sprite check separates the two outcomes.

Pausing a stopped animator is the other sprite case. Pause in SpriteAnimator sets its flag only while playing is true, and Resume only clears the flag. So after Stop, a Pause should leave isPaused false, and a Resume should leave isStopped true. I also start Walk afterwards and expect isPlaying to be true, because the harmful form of this fault is a pause that is remembered and freezes the next animation. isPaused alone cannot reveal a remembered flag, since it also requires playing to be true.

On the state-machine side, the fixture has Idle and Walk switch on MoveMagnitude around 0.1. The interesting input is 0.1f itself. Greater and Less should both be false there, so Idle stays Idle and Walk stays Walk. If either comparison accepted equality, one of the two states would be left at that value, so I test 0.1f from both sides, with a value of 1 in between to get from Idle to Walk. The value and the threshold are the same float literal, so no rounding is involved.

The reset trigger fits in the same test. Attack is entered from any state on Hit, so SetTrigger followed by ResetTrigger before a step should leave Walk in place. I check the state name and not GetBool, because the transition is what a player would see. MoveMagnitude still holds 0.1f at that point, which also keeps Walk from leaving for Idle and confusing the result.

I considered a separate fixture for these no-effect requests, but the existing ones already provide the frame lengths, the threshold and the trigger. Extending the two tests that stop short, and adding one test per animator for the rest, keeps each case next to the behaviour it qualifies. The earlier expectations all remain, and the engine needs no change. The implementations of Play and CrossFade for unknown names probably return early after the lookup fails, which is what these checks pin down.

@@ -78,7 +78,13 @@
     Step(20);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(renderer->sprite.name, "Attack2");
-    EXPECT_FALSE(anim->PlayOnce("Missing"));
+    // A name that is in no slot starts nothing: its callback is never called and Attack's last
+    // frame stays.
+    EXPECT_FALSE(anim->PlayOnce("Missing", [&] { ++ended; }));
+    Step(12);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(anim->isStopped());
+    EXPECT_EQ(renderer->sprite.name, "Attack2");
 }
 
 TEST_F(SpriteAnimatorTest, AnEndCallbackMayStartTheNextAnimation) {
@@ -107,6 +113,26 @@
     // cycle boundary, so any time counted during it would show up here.
     Step(4);
     EXPECT_EQ(cycles, 3);
+}
+
+TEST_F(SpriteAnimatorTest, RequestsWithNothingToActOnChangeNothing) {
+    Step();
+    Step(4);
+    ASSERT_EQ(renderer->sprite.name, "WalkDown1");
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_EQ(anim->currentName(), "Walk");
+    EXPECT_TRUE(anim->isPlaying());
+    // Walk goes on from its second frame; a restart would show WalkDown1 here.
+    Step(4);
+    EXPECT_EQ(renderer->sprite.name, "WalkDown0");
+    anim->Stop();
+    // Nothing is playing, so the pause must not be kept for the next Play either.
+    anim->Pause();
+    EXPECT_FALSE(anim->isPaused());
+    anim->Resume();
+    EXPECT_TRUE(anim->isStopped());
+    ASSERT_TRUE(anim->Play("Walk"));
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 // Builds three states: Idle and Walk switch on MoveMagnitude around 0.1, while Attack is entered
@@ -158,6 +184,24 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ThresholdValueAndResetTriggerKeepTheState) {
+    Step();
+    // Greater and Less both exclude the threshold itself, so 0.1 leaves neither state.
+    anim->SetFloat("MoveMagnitude", 0.1f);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    anim->SetFloat("MoveMagnitude", 1);
+    Step();
+    ASSERT_EQ(anim->CurrentStateName(), "Walk");
+    anim->SetFloat("MoveMagnitude", 0.1f);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Walk");
+    anim->SetTrigger("Hit");
+    anim->ResetTrigger("Hit");
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, CrossFadeAtOnceAppliesAndStateInfoReportsTime) {
     // With the value at 0, Walk's own transition would send the state back to Idle.
     anim->SetFloat("MoveMagnitude", 1);
@@ -187,4 +231,15 @@
     // Play and CrossFade both ask for the same unknown name, yet only the first request may warn.
     EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log().Contains("no state 'Jump'"));
-}
+    // Idle is also the default state, so only a request made from Walk can show a fallback to it.
+    anim->SetFloat("MoveMagnitude", 1);
+    anim->CrossFadeInFixedTime("Walk", 0);
+    anim->Update(0);
+    anim->Update(0.25f);
+    anim->Play("Jump");
+    anim->CrossFade("Jump", 0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+}
